Several UI rect tests check one axis, or one side of a symmetric rule, and leave its counterpart alone. Width and height, or the two ends of a range, could be confused in the engine and these tests would still pass.

Cover the counterparts too: a rect stretched in height alone, mixed corners and fractional anchors, offsets around an off-centre pivot, sizing along the vertical axis, an inset from the bottom edge, the two ends of the scaler's match weight, Expand and Shrink on a tall screen, aspect fits limited by height, and negative fill amounts. Existing checks stay.

The weakness here is in the inputs, not in the arithmetic of the expected values. Many of these checks use numbers for which a right and a wrong calculation give the same answer, or they exercise one axis and stop. A test like that looks complete, yet it lets through the commonest mistake in layout code, which is using x where y belongs, or the near side where the far side belongs.

The clearest example is the scaler. At 2000 by 1000 against a reference of 1000 by 1000, the width ratio is 2 and the height ratio is 1. The match weight is a half, so the expected factor is the square root of 2. If the engine swapped the two weights, the result would be 2 to the power of a half again, and the check would pass.

Setting the weight to its ends removes that symmetry. `CanvasScaler` documents 0 as matching the width and 1 as matching the height, so the factors must be 2 and 1. Swapped weights would give 1 and 2, and both checks would fail. I also check the canvas's local rect, which should be 1000 by 500 units at weight 0 and 2000 by 1000 at weight 1, because the factor matters only through the size that it produces.

Expand and Shrink have the same flaw in another form. On the wide screen the smaller ratio is always the height's and the larger is always the width's. An Expand that simply took the height's ratio would pass with 1, and a Shrink that took the width's would pass with 2. A screen of 1000 by 2000 turns the ratios round, so such a shortcut gives 2 for Expand and 1 for Shrink, while the right answers remain 1 and 2.

There is one point of order in that case. When the screen turns from wide to tall under Shrink, the factor is 2 both before and after. I don't want to depend on whether the canvas resizes at once when its factor has not changed, so directly after the turn I check the factor alone. The rect checks come after the switch to Expand, when the factor goes from 2 to 1. By then the canvas must be 1000 by 2000, and the 300 by 150 box must sit around (500, 1000), with its corner at (350, 925).

The offsets are checked with a position of (-10, -10), the midpoint between the two offsets, which is where a centred pivot lies. With such a pivot, the share on the left equals the share on the right, and the x share equals the y share. Code that confuses any of these still gets (-10, -10). I therefore want a pivot of (0.25, 0.75), for which all of those mix-ups give different results.

With offsets of (-110, -60) and (-10, -20) the size is 100 by 40, and that pivot lies at -110 + 25 and -60 + 30, so the anchored position is (-85, -30). With the pivot's components swapped it would come out as (-35, -50). I put both anchors on the canvas's top-right corner, so the expected rect follows from the offsets alone: its corner is at (1170, 660). I then move one offset at a time and check that the opposite one stays, since a setter that spreads a change using the wrong share would shift it. The pivot fractions are exact in binary, so the existing `EXPECT_EQ` comparisons on vectors are suitable.

In the anchor table, the bottom-edge row stretches the width alone and the next row stretches both sides with the same margin. I add the vertical counterpart along the right edge. I also add a row with anchors at fractions of the canvas, and two corner rows whose x and y components differ. For the fractional row the anchors enclose 320 to 960 by 360 to 720, so a size delta of (-40, -60) gives 600 by 300, and moving the centre to (630, 560) puts the corner at (330, 410). I keep the pivot at a half along any stretched side, because the neighbouring rows already establish what the position means there.

`SetSizeWithCurrentAnchors` is called for the horizontal axis, and only the x delta and the width are checked afterwards. Nothing at that point says that the height stayed as it was, or that the vertical axis works. The panel is 300 high at that stage, so a height of 40 must be stored as -260 while the x delta stays at -500. The badge in the fill's corner gives a second witness: it has to move to (674, 484) after the first call and to (674, 364) after the second.

The inset test places the bar from the right and checks that its vertical placement is kept, but the bottom edge is not used there. An inset of 30 with a size of 80 should put the bar at y 30 and leave x at 1180. I also want a rect with an off-centre pivot inside a panel that does not start at the screen's origin, placed from all four edges. An inset is a distance between edges, so the pivot should not affect the result, and a mistake in the pivot's share would show at once.

For images, the 2:1 sprite inside a square is limited by the width. An engine that always fitted by width would pass. In a rect of 400 by 50 the correct scale is 50 / 32, which gives 100 by 50, whereas fitting by width would give 400 by 200. An upright 32 by 64 sprite covers the other way of reaching the height limit, and it also tells the preferred width and height apart. The fill amount is checked above 1, and `Image` documents the range as 0 to 1, so a negative amount should read back as 0.

I considered writing a separate test for each missing case. Most of them need the same canvas, panel or scaler that the existing tests have already built, and the contrast with the first half is what explains them, so I prefer to continue the existing tests. The anchor cases fit the table as they are, and their pivot and x position differ from the neighbouring rows, so the trace message still tells them apart.

I leave out the drawing rect of an aspect-preserving image with an off-centre pivot. `GetDrawingRect` is described as centred by pivot, and I would have to guess at the exact meaning to write down a number. Everything I do expect follows from the declared meaning of the setters and from the arithmetic that the existing checks already use.

All existing checks keep their inputs and expected values, and the new ones come after them in each place. Where a later existing step depends on state, I made sure that it still holds: `SetNativeSize` still yields 64 by 32 after the icon has been widened, because it sizes the rect from the sprite, and Expand still gives 1 after the match weight has been changed, because it compares the ratios and not the weight. No engine code is involved.

@@ -52,6 +52,14 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-20, 40}, {10, 8, 1260, 40}},
         // stretched both ways with a margin of 10
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
+        // stretched vertically along the right edge: 1280 - 8 - 40 = 1232
+        {{1, 0}, {1, 1}, {1, 0.5f}, {-8, 0}, {40, -20}, {1232, 10, 40, 700}},
+        // anchors at fractions of the canvas, enclosing 320..960 by 360..720: the centre moves from
+        // (640, 540) to (630, 560), and the size is 640 - 40 by 360 - 60
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {-10, 20}, {-40, -60}, {330, 410, 600, 300}},
+        // the two corners whose x and y differ, each with the pivot in the same corner
+        {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 30}, {5, 685, 50, 30}},
+        {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 30}, {1225, 5, 50, 30}},
     };
     for (const Case& c : cases) {
         GameObject* go = CreateUIObject("R", canvas->transform());
@@ -78,6 +86,27 @@
     ExpectRect(rt->worldRect(), 10, 20, 1240, 660);
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+
+    // A centred pivot has the same share on every side, which hides a mix-up of sides or axes. This
+    // one lies a quarter along the width and three quarters up the height, on anchors that meet in
+    // the canvas's top-right corner (1280, 720).
+    RectTransform* tag = RT(CreateUIObject("Tag", canvas->transform()));
+    tag->SetAnchorMax(Vector2(1, 1));
+    tag->SetAnchorMin(Vector2(1, 1));
+    tag->SetPivot(Vector2(0.25f, 0.75f));
+    tag->SetOffsetMin(Vector2(-110, -60));
+    tag->SetOffsetMax(Vector2(-10, -20));
+    EXPECT_EQ(tag->sizeDelta(), Vector2(100, 40));
+    // The pivot counted from the min offset: -110 + 25 and -60 + 30.
+    EXPECT_EQ(tag->anchoredPosition(), Vector2(-85, -30));
+    ExpectRect(tag->worldRect(), 1170, 660, 100, 40);
+    // Moving one corner leaves the opposite one where it is.
+    tag->SetOffsetMin(Vector2(-150, -80));
+    EXPECT_EQ(tag->offsetMax(), Vector2(-10, -20));
+    ExpectRect(tag->worldRect(), 1130, 640, 140, 60);
+    tag->SetOffsetMax(Vector2(-50, -40));
+    EXPECT_EQ(tag->offsetMin(), Vector2(-150, -80));
+    ExpectRect(tag->worldRect(), 1130, 640, 100, 40);
 }
 
 TEST_F(UiRectTest, ChildrenFollowTheirParentsResize) {
@@ -104,6 +133,18 @@
     // The anchors span the parent's 600, so a width of 100 is stored as 100 - 600.
     EXPECT_NEAR(RT(fill)->sizeDelta().x, -500, 1e-3f);
     EXPECT_NEAR(RT(fill)->rect().width, 100, 1e-3f);
+    // The height is still 280, and the badge follows the right edge to 690.
+    ExpectRect(RT(fill)->worldRect(), 590, 220, 100, 280);
+    ExpectRect(RT(badge)->worldRect(), 674, 484, 16, 16);
+
+    RT(fill)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    // Vertically the anchors span the parent's 300, so a height of 40 is stored as 40 - 300. The
+    // width set before stays.
+    EXPECT_NEAR(RT(fill)->sizeDelta().y, -260, 1e-3f);
+    EXPECT_NEAR(RT(fill)->sizeDelta().x, -500, 1e-3f);
+    // Both sizes are taken around the centre (640, 360); the top edge is now at 380.
+    ExpectRect(RT(fill)->worldRect(), 590, 340, 100, 40);
+    ExpectRect(RT(badge)->worldRect(), 674, 364, 16, 16);
 }
 
 TEST_F(UiRectTest, InsetAndSizeFromParentEdge) {
@@ -118,6 +159,22 @@
     // was.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 100);
     ExpectRect(rt->worldRect(), 1180, 660, 100, 50);
+    // The bottom edge in turn replaces the vertical placement and leaves the horizontal one.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 80);
+    ExpectRect(rt->worldRect(), 1180, 30, 100, 80);
+
+    // An inset lies between two edges, so an off-centre pivot makes no difference to it. The panel
+    // covers 540..940 by 260..460.
+    GameObject* panel = MakeRect("Panel", canvas, {100, 0}, {400, 200});
+    RectTransform* tab = RT(CreateUIObject("Tab", panel->transform()));
+    tab->SetPivot(Vector2(0.25f, 0.75f));
+    tab->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 80);
+    tab->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+    ExpectRect(tab->worldRect(), 560, 270, 80, 40);
+    // From the far edges: 940 - 20 - 80 = 840 and 460 - 10 - 40 = 410.
+    tab->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
+    tab->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+    ExpectRect(tab->worldRect(), 840, 410, 80, 40);
 }
 
 TEST_F(UiRectTest, DirectTransformWritesBecomeAnchoredPositions) {
@@ -179,11 +236,30 @@
     // The ratios are 2 for the width and 1 for the height. Half of each on a log scale gives
     // 2^0.5, about 1.414, where a linear mix would give 1.5.
     EXPECT_NEAR(c->scaleFactor(), std::sqrt(2.0f), 1e-4f);
+    // Half and half looks the same with the weights swapped, the ends do not: 0 takes the width's
+    // ratio and 1 the height's.
+    scaler->SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(RT(canvas)->rect(), -500, -250, 1000, 500);
+    scaler->SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-4f);
+    ExpectRect(RT(canvas)->rect(), -1000, -500, 2000, 1000);
     scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
     // Expand takes the smaller of the two ratios and Shrink the larger.
     EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-5f);
     scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
     EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-5f);
+
+    // On a tall screen the ratios trade places, 1 for the width and 2 for the height, so a mode that
+    // always took the same side would now give the wrong factor.
+    Screen::SetResolution(1000, 2000, false);
+    EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-5f);
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-5f);
+    ExpectRect(RT(canvas)->rect(), -500, -1000, 1000, 2000);
+    ExpectRect(RT(canvas)->worldRect(), 0, 0, 1000, 2000);
+    // The box keeps to the new screen centre (500, 1000).
+    ExpectRect(RT(box)->worldRect(), 350, 925, 300, 150);
 }
 
 TEST_F(UiRectTest, NestedCanvasDrawsWithItsRootUnlessItOverrides) {
@@ -215,12 +291,30 @@
     // The width limits the fit: 200 / 64 = 3.125 and 32 x 3.125 = 100. The rect is local, measured
     // from the centre pivot.
     ExpectRect(image->GetDrawingRect(), -100, -50, 200, 100);  // 2:1 inside the square, centred
+    EXPECT_EQ(image->preferredHeight(), 32);
+    // In a wide rect the height limits the fit: 50 / 32 = 1.5625 and 64 x 1.5625 = 100.
+    RT(icon)->SetSizeDelta(Vector2(400, 50));
+    ExpectRect(image->GetDrawingRect(), -50, -25, 100, 50);
     image->SetNativeSize();
     // The anchors coincide, so the size delta is the size itself.
     EXPECT_EQ(RT(icon)->sizeDelta(), Vector2(64, 32));
     // Values above 1 are clamped.
     image->SetFillAmount(1.5f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    // So are values below 0.
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+
+    // An upright sprite of 32 x 64 is limited by the height even inside the square.
+    auto upright = Sprite::Create(&texture, Rect(64, 0, 32, 64), Vector2(0.5f, 0.5f));
+    image->SetSprite(upright.get());
+    EXPECT_EQ(image->preferredWidth(), 32);
+    EXPECT_EQ(image->preferredHeight(), 64);
+    RT(icon)->SetSizeDelta(Vector2(200, 200));
+    // 200 / 64 = 3.125 and 32 x 3.125 = 100.
+    ExpectRect(image->GetDrawingRect(), -50, -100, 100, 200);
+    image->SetNativeSize();
+    EXPECT_EQ(RT(icon)->sizeDelta(), Vector2(32, 64));
 }
 
 }  // namespace
